Some batch runs fail without a proper explanation, and one kind of failure passes as success. A `/SOLVE` run that fails with no alert shown and no error pending exits with the failed status and prints nothing. `/SOLVEIW_ZOR` and `/SOLVETABLE` can call a failure a cancellation when nobody cancelled. When `/SOLVETABLE` fails on files its runs could not write, it names only the first. A `/SOLVE` listing that cannot be written in full to the output still counts as solved. Scripts rely on the message and exit status, so these runs should give the actual reason, name each unwritten file and fail when the listing is lost.

The batch switches run without a screen, so the caller has only the exit status and the message text to go on. The failure branch after a plain solve has two arms. The `toFile` arm always produces some text, while the other arm reports only when `ErrorState > 0 && !alerted`. A `/SOLVE` failure with no pending error and no alert therefore matches neither arm and goes straight to `return kBatchFailed` without a word. The comment above the branch says that a failure which reached neither place is reported now, and in this case that is not true.

The `toFile` arm has a milder form of the same fault. With no alert text and no pending error it falls back to `LoadMessage(kMsgCancelled)`, although the `SolveReport` carries its own `error` and `message`. Take a solve that leaves `ErrorState` at 0 and a report with the message "X". Today `/SOLVE` prints nothing and `/SOLVEIW_ZOR` reports the cancel message. With the new code both report "X", and the status is still `kBatchFailed`.

`RunSolveTable` already consults the report when `r.error > 0`, but it does so in a separate block, and the block after it again uses the cancel message for whatever is left. The order I want is the same for the table and the plain solve, so I put it in one helper, `SolveFailureText`. It takes the pending error first, then the report's message, then the text of the report's error id, and the cancel message only when `AbortFlag` is set. If none of these gives any text, it answers the plain sentence "The calculation did not complete." That wording claims neither a cancellation nor a missing solution, because a pending error can also follow a solution that was found.

With the helper in place, the two closing checks of `RunSolveTable` become one condition. A run with `r.error > 0` and no pending error still gets the report's text, and a pending error still wins over the report. The special case for `kMsgStoredText` can go, because `LoadMessage` is documented to answer `StoredMessageText` for the stored-text ids. The only table outcome whose text changes, apart from an empty message, is a missing solution with no error and no abort, which is no longer described as cancelled.

The unwritten files are a separate loss. `TableRunWriteFailures()` holds one message per failure, each prefixed with its run when it belongs to one, yet only `front()` is reported. If runs 3 and 7 each fail to write a file, the error stream mentions run 3 alone, and the user finds out about run 7 only after fixing the first problem. Reporting each entry on its own line solves that, and a single failure looks exactly as it does now. I keep the earlier return for runs whose alerts already counted an error, since an alert may have shown the same text and I do not want to repeat it.

The listing output ignores the results of both `fwrite` and `fflush`. Small output usually sits in the stream's buffer, so a full disk may show up only at the flush, and both results have to be checked. Today a listing redirected to a full disk is truncated and the run still answers `kBatchSolved`. With the check it prints a message and answers `kBatchFailed`, as the solution file branch just above already does when its write fails. An empty listing still passes, because writing 0 of 0 bytes counts as complete.

I leave the system's reason out of that message, because standard C does not promise that `fwrite` sets `errno`, and a wrong reason is worse than none. The clipboard copy stays ahead of the failure return, so the user still gets whatever the clipboard service accepts. One visible consequence is that a `/SOLVE` run started with an unusable standard output now fails even if the clipboard copy worked. I think that is right, because printing the solution is what the switch promises.

Tests should pin down a `/SOLVE` failure with no alert and no pending error, which must leave a non-empty error stream. They should also cover a table run with two unwritable files, where both messages appear, and a `setup.Out` that rejects writes, where the status must be `kBatchFailed`. For that last case, a stream opened for reading only is probably the simplest portable choice.

@@ -47,6 +47,20 @@
 
 int AlertedErrors(const BatchRunSetup& setup) { return setup.Alerts != nullptr ? setup.Alerts->errors : 0; }
 
+// Why a calculation failed: the pending error, else what its report says. It
+// is called cancelled only when the user cancelled it; never empty.
+std::string SolveFailureText(const SolveReport& report) {
+  std::string text;
+  if (ErrorState > 0) {
+    text = LoadMessage(ErrorState);
+  } else if (!report.message.empty()) {
+    text = report.message;
+  } else if (report.error > 0 || AbortFlag) {
+    text = LoadMessage(report.error > 0 ? report.error : kMsgCancelled);
+  }
+  return text.empty() ? "The calculation did not complete." : text;
+}
+
 // /SOLVETABLE on the open document: the Calculate menu's Solve Table, whose
 // dialog answers OK with the choices it keeps (the current Parametric table,
 // all runs, unless the table names its run variables), then the post-solve
@@ -63,21 +77,17 @@
   ExportPlotsAfterTableRun();
   MarkDocumentSaved();
   if (AlertedErrors(setup) > errorsBefore) return kBatchFailed;
-  // A file the runs could not write fails the run (the warnings name each).
+  // A file the runs could not write fails the run; each is named, a line of
+  // its own, as no Warnings window shows them here.
   if (!TableRunWriteFailures().empty()) {
-    ReportBatchFailure(TableRunWriteFailures().front(), setup, false);
+    for (const std::string& failure : TableRunWriteFailures()) ReportBatchFailure(failure, setup, false);
     return kBatchFailed;
   }
   // Runs that ended otherwise short of a solution (equations constrained by
   // their limits) are listed among the warnings only: the run fails with
   // the table's report.
-  if (const SolveReport& r = LastSolveReport(); r.error > 0 && ErrorState <= 0) {
-    ReportBatchFailure(r.message.empty() ? LoadMessage(r.error) : r.message, setup, false);
-    return kBatchFailed;
-  }
-  if (ErrorState > 0 || AbortFlag || !SolutionAvailable()) {
-    const int e = ErrorState > 0 && ErrorState != kMsgStoredText ? ErrorState : kMsgCancelled;
-    ReportBatchFailure(ErrorState == kMsgStoredText ? StoredMessageText : LoadMessage(e), setup, false);
+  if (ErrorState > 0 || AbortFlag || LastSolveReport().error > 0 || !SolutionAvailable()) {
+    ReportBatchFailure(SolveFailureText(LastSolveReport()), setup, false);
     return kBatchFailed;
   }
   return kBatchSolved;
@@ -174,13 +184,11 @@
     // error stream, and in a /SOLVEIW_ZOR run into the solution file when it
     // was routed there. A failure that reached neither is reported now; in a
     // /SOLVEIW_ZOR run the solution file always ends with the message.
-    if (toFile && !routedError) {
+    if (toFile ? !routedError : !alerted) {
       std::string text;
       if (alerted && setup.Alerts != nullptr) text = setup.Alerts->lastError;
-      if (text.empty()) text = LoadMessage(ErrorState > 0 ? ErrorState : kMsgCancelled);
+      if (text.empty()) text = SolveFailureText(report);
       ReportBatchFailure(text, setup, alerted);
-    } else if (!toFile && ErrorState > 0 && !alerted) {
-      ReportBatchFailure(LoadMessage(ErrorState), setup, false);
     }
     return kBatchFailed;
   }
@@ -194,9 +202,15 @@
       return kBatchFailed;
     }
   } else {
-    std::fwrite(listing.data(), 1, listing.size(), setup.Out);
-    std::fflush(setup.Out);
+    // A listing cut short (a full disk, perhaps seen only by the flush) fails
+    // the run; the clipboard is still offered the whole of it.
+    const bool printed = std::fwrite(listing.data(), 1, listing.size(), setup.Out) == listing.size();
+    const bool flushed = std::fflush(setup.Out) == 0;
     CopyTextToClipboard(listing);
+    if (!printed || !flushed) {
+      ReportBatchFailure("The solution could not be written in full to the output.", setup, false);
+      return kBatchFailed;
+    }
   }
   return kBatchSolved;
 }
